Whenever the reservation's detail lines are read again, the grid selects the first line, whichever one the operator was on. After editing the third tour of a reservation, the next Edit or Delete therefore acts on the first tour unless the operator notices and picks the line again. The grid should keep its place: stay on the same line and column after a refresh or when the same reservation is shown anew, go to the line just stored after adding, and go to a neighbouring line after a delete. Moving to a different reservation should still start at its first line.

The cause sits in refreshLines. It runs requery on the lines cursor, calls reload on the model, and then sets the current index to row 0, column 1 whenever there is a row. Nothing about the earlier selection is read before the reload, so it cannot be put back afterwards. pointLinesAt has the same habit: after refreshRows it moves the current index to the first row if it is anywhere else.

This matters because currentLineId takes its row from the grid's current index. A selection that jumps to the first line is therefore more than a cosmetic matter: it decides which r2ID the next operation receives. Deleting does ask first and names the tour, but a reservation may hold the same tour twice, and then the question reads the same for both lines.

Take a reservation with lines 11, 14 and 17 in rows 0, 1 and 2, and an operator who edits line 14. Today the refresh leaves row 0 current, so currentLineId returns 11. With the place kept, the refresh finds 14 in row 1 again and currentLineId returns 14.

A row number is the obvious thing to remember, but it is the wrong one. Another operator may delete line 11 in the meantime, and then row 1 holds 17 instead of 14. The key is what identifies a line, so I remember the r2ID of the current row, and also its column. It has to be read before requery or setSource runs, because afterwards the model can hand out rows of the new result.

linesOf orders by r2ID, so the keys in the model ascend from top to bottom. This makes the search simple: std::lower_bound for the remembered key gives the same line when it still exists, and otherwise the line that followed it. If the search runs off the end, I step back to the last line. One rule thus covers both a refresh and a delete. Since the ORDER BY now carries this rule, the comment in linesOf should say so.

For the delete, the same three lines serve as the example. Deleting 14 leaves 11 and 17. Today row 0 with 11 becomes current; with lower_bound for 14 the result is 17 in row 1, the line that moved up into the gap. Deleting 17 instead leaves 11 and 14, the search reaches the end, and 14 becomes current. When the last remaining line goes, there are no keys and the selection is left alone. The DELETE statement runs before refreshLines, but the lines cursor reads its SQL result into memory, so the old key can still be read from the model at that point.

A remembered key of 0 stands for no earlier place. The search then gives the first row, which is today's result for a grid that had no lines. If there are lines but no current index, the row falls back to the first one, as currentLineId does now. currentLineId and currentLineTour each contain their own version of that fallback, and the remembered place needs it as well, so I put it into one small function used by these three. For a grid that has lines, both functions return what they return today.

Adding needs something more, because the new line's key is not the remembered one. A refresh alone would keep the line that was current before Add. I considered having the refresh select any key it had not seen before, but then a line added by someone else would pull the selection away during an ordinary refresh. The question belongs to the editor's closing instead. openDetail notes the keys in the grid before the editor opens, and the closed handler looks for a key that is not among them.

The existing comment there says that the handler runs after the protocol has enabled the window and refreshed its lines, so the new line should already be in the model at that moment. With keys 11, 14 and 17 noted and a stored line 20, the handler selects row 3. If the editor is cancelled, no unknown key appears and the handler changes nothing. If several unknown keys appear, I take the highest: a line that was already stored before the editor opened has a lower counter than the new one.

Editing can also store a line under a new key. The cursor's save outcomes include the case where someone else deleted the record and the user's version is stored as a new record. For this reason openDetail also notes the key under edit, taken from DetailId when EditMode is "Edit". If that key is still in the grid, the refresh has already done the work and the handler leaves the selection alone. If it is gone, the handler looks for an unknown key just as it does after Add. EditMode has to be read before openWindow, since the editor sets it empty once it has become active.

openDetail can leave this window enabled, so the operator may go to another reservation while the editor is open. All of that reservation's keys would then look unknown, and its last line would be selected for no reason. I note the parameters of the lines source at opening and compare them on closing; if they differ, the handler does not touch the selection. If the operator merely picks another line of the same reservation meanwhile, the refresh keeps that choice.

The same comparison of parameters settles pointLinesAt. When the cursor already holds the lines of the wanted reservation, the place is remembered and restored. When the reservation is a different one, the place stays empty, and the first row in column 1 is selected as today. The function must also keep working before the model exists, so the place is read only when linesModel_ is set.

The column needs one precaution. Column 0 is the hidden ID, and code could make it current although a user cannot click it. If the current column is hidden, I fall back to column 1. All of this can live in file-local helpers that receive the grid and the model, so the class declaration needs no new member. The lines after the selection stay as they are: focusAfterDetail still runs when the editor closes and still decides where the keyboard focus goes.

A test should pin down the current line's r2ID rather than its row number. The useful cases are an edit of a middle line, a delete of a middle line and of the last one, an add with several lines present and with none, a cancelled add, and a refresh after a line above the current one has been deleted directly in the database. Another case should go to a different reservation from a lower row and expect its first line, and one should change reservations while an editor opened by double-click is still open. Any existing test that counts on the first line being current after a refresh with another line selected describes the behaviour that is meant to change; whether there is one still has to be checked.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 namespace dalvoria::reservations {
 
@@ -24,6 +26,102 @@
 using data::Source;
 using ui::appState;
 using ui::Messages;
+
+namespace {
+
+// Column 0 is the hidden ID.
+constexpr int firstShownColumn = 1;
+
+// The r2ID of every row from top to bottom; linesOf has them ascend.
+std::vector<qint64> lineKeys(const data::CursorModel& model) {
+    std::vector<qint64> keys;
+    const int n = model.rowCount();
+    keys.reserve(size_t(n));
+    for (int row = 0; row < n; ++row)
+        keys.push_back(model.value(row, "r2ID").toLongLong());
+    return keys;
+}
+
+bool contains(const std::vector<qint64>& keys, qint64 key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The row that the detail buttons act on: the selected one, or the first when none is selected.
+// -1 without lines.
+int workingRow(const QTableView& grid, const data::CursorModel& model) {
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid())
+        return current.row();
+    return model.rowCount() > 0 ? 0 : -1;
+}
+
+// Leaves the selection alone when there is no such row.
+void selectLine(QTableView& grid, const data::CursorModel& model, int row, int column) {
+    const QModelIndex wanted = model.index(row, column);
+    if (wanted.isValid() && grid.currentIndex() != wanted)
+        grid.setCurrentIndex(wanted);
+}
+
+// Where the operator stands in the grid, remembered by the key of the line and not by its row,
+// because lines above it may come or go. Has to be taken before the lines are read again.
+class LinesPlace {
+public:
+    // No place yet: restore selects the first line.
+    LinesPlace() = default;
+
+    LinesPlace(const QTableView& grid, const data::CursorModel& model) {
+        const int row = workingRow(grid, model);
+        if (row < 0)
+            return;
+        key_ = model.value(row, "r2ID").toLongLong();
+        const QModelIndex current = grid.currentIndex();
+        if (current.isValid() && !grid.isColumnHidden(current.column()))
+            column_ = current.column();
+    }
+
+    // Selects the remembered line. If it is gone, the line that followed it is taken, or the last
+    // one when none followed.
+    void restore(QTableView& grid, const data::CursorModel& model) const {
+        const std::vector<qint64> keys = lineKeys(model);
+        if (keys.empty())
+            return;
+        auto at = std::lower_bound(keys.begin(), keys.end(), key_);
+        if (at == keys.end())
+            --at;
+        selectLine(grid, model, int(at - keys.begin()), column_);
+    }
+
+private:
+    qint64 key_ = 0; // below every counter, so that the search ends at the first line
+    int column_ = firstShownColumn;
+};
+
+// What the grid held when the detail editor was opened.
+struct EditorStart {
+    QVariantList reservation; // the parameters of the lines' source
+    std::vector<qint64> keys;
+    qint64 edited = 0; // the line being edited; 0 when one is added
+};
+
+// The row of the line that the editor has stored under a new key: one added, or one edited that
+// someone else had deleted meanwhile. -1 when there is none.
+int storedLineRow(const EditorStart& start, const data::Cursor& lines,
+                  const data::CursorModel& model) {
+    // With this window left enabled, the operator may have gone to another reservation, where
+    // every key would look new.
+    if (lines.source().params != start.reservation)
+        return -1;
+    const std::vector<qint64> keys = lineKeys(model);
+    if (contains(keys, start.edited))
+        return -1;
+    // From the bottom, because the latest counter is the highest.
+    for (int row = int(keys.size()) - 1; row >= 0; --row)
+        if (!contains(start.keys, keys[size_t(row)]))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 // The column numbers below follow the order of this list. r2ID is hidden but must stay in it,
 // because currentLineId reads the key of the selected line from the model.
@@ -80,16 +178,22 @@
 Source fRes::linesOf(const QVariant& rID) {
     // A reservation has a few lines: read whole in one statement, the grid
     // and the total take them from memory, with no count and no page of
-    // their own on every move.
+    // their own on every move. The order by r2ID is needed by LinesPlace,
+    // which searches the keys as an ascending list.
     return Source::sql("SELECT * FROM Res2 WHERE r2Link = ? ORDER BY r2ID",
                        {rID.isValid() ? rID : QVariant(qint64(0))});
 }
 
 // Used on moving to another reservation, where the source itself changes; refreshLines is for the
-// same reservation after its lines have changed.
+// same reservation after its lines have changed. Another reservation starts at its first line; the
+// same one shown anew keeps the operator's place.
 void fRes::pointLinesAt(const QVariant& rID) {
+    const Source wanted = linesOf(rID);
+    LinesPlace place;
+    if (linesModel_ && lines_->source().params == wanted.params)
+        place = LinesPlace(*gDetails, *linesModel_);
     try {
-        lines_->setSource(linesOf(rID));
+        lines_->setSource(wanted);
     } catch (const DbError& e) {
         Messages::error(e);
     }
@@ -99,34 +203,30 @@
         // Another reservation's lines in the same grid: rows changed rather
         // than a reset, which would lay the grid out anew on every move.
         linesModel_->refreshRows();
-        // Column 1, because column 0 is the hidden ID. With no lines the index is invalid and the
-        // selection is left alone.
-        const QModelIndex first = linesModel_->index(0, 1);
-        if (first.isValid() && gDetails->currentIndex() != first)
-            gDetails->setCurrentIndex(first);
-    }
-}
-
-// Runs the same query again and reloads the grid, then selects the first line, whichever was
-// selected before. Unlike pointLinesAt it needs setUpLines to have run.
+        // With no lines the selection is left alone.
+        place.restore(*gDetails, *linesModel_);
+    }
+}
+
+// Runs the same query again and reloads the grid, then selects the line that was selected before,
+// or a neighbour if it is gone. Unlike pointLinesAt it needs setUpLines to have run.
 void fRes::refreshLines() {
+    // The reload forgets both the rows and the selection, so the place is taken first.
+    const LinesPlace place(*gDetails, *linesModel_);
     try {
         lines_->requery();
     } catch (const DbError& e) {
         Messages::error(e);
     }
     linesModel_->reload();
-    if (linesModel_->rowCount() > 0)
-        gDetails->setCurrentIndex(linesModel_->index(0, 1));
+    place.restore(*gDetails, *linesModel_);
 }
 
 // Falls back to the first line when none is selected, so the buttons act on that one. Without
 // lines, or with a null key, the result is an invalid QVariant, which is what the callers test
 // for.
 QVariant fRes::currentLineId() const {
-    int row = gDetails->currentIndex().isValid() ? gDetails->currentIndex().row() : -1;
-    if (row < 0 && linesModel_->rowCount() > 0)
-        row = 0;
+    const int row = workingRow(*gDetails, *linesModel_);
     if (row < 0)
         return {};
     const QVariant id = linesModel_->value(row, "r2ID");
@@ -136,19 +236,29 @@
 // Assumes that there is a line; detailDeleteClicked asks only after currentLineId has returned
 // one.
 QString fRes::currentLineTour() const {
-    int row = gDetails->currentIndex().isValid() ? gDetails->currentIndex().row() : 0;
-    return linesModel_->value(row, "r2Descrip").toString();
+    // The same row as in currentLineId, so that the question names the line that is deleted.
+    return linesModel_->value(workingRow(*gDetails, *linesModel_), "r2Descrip").toString();
 }
 
 // The editor takes its orders from appState() when it is first activated, so the callers set
 // AgencyId, EditMode and the link or ID beforehand. Qt runs slots in the order they were
 // connected, so the connect has to stay below openWindow.
 void fRes::openDetail(bool keepEnabled) {
+    // Noted before openWindow, because the editor empties EditMode once it is active.
+    const EditorStart start{lines_->source().params, lineKeys(*linesModel_),
+                            appState().EditMode == "Edit" ? qint64(appState().DetailId)
+                                                          : qint64(0)};
     auto* editor = new fRes2;
     ui::openWindow(this, editor,
                    keepEnabled ? ui::Opening::KeepOpener : ui::Opening::DisableOpener);
-    // Runs after the protocol has enabled this window and refreshed its lines.
-    connect(editor, &ui::Window::closed, this, [this] { focusAfterDetail(); });
+    // Runs after the protocol has enabled this window and refreshed its lines. The refresh has
+    // kept the operator's place; only a line stored under a new key is still to be selected.
+    connect(editor, &ui::Window::closed, this, [this, start] {
+        const int row = storedLineRow(start, *lines_, *linesModel_);
+        if (row >= 0)
+            selectLine(*gDetails, *linesModel_, row, firstShownColumn);
+        focusAfterDetail();
+    });
 }
 
 // A new line needs an agency, for its commission, a tour date, and a current reservation whose rID
@@ -221,7 +331,7 @@
             const int deleted =
                 data::Database::exec("DELETE FROM Res2 WHERE r2ID = ?", {id}).numRowsAffected();
             // Comes before the message, so that the grid is already up to date while the operator
-            // reads it.
+            // reads it. The line that followed the deleted one is selected then, or the last one.
             refreshLines();
             if (deleted == 0)
                 Messages::information("That record was not found");
